ApplyStatePacket ignores the two register read-modify-write packets, CONTEXT_REG_RMW and REG_RMW. They leave no register write, no block mark and no trace in the state hash, so a draw that follows uses stale register bits. Please apply them to the register file: change just the bits the packet selects, mark the register's block and fold the packet into the hash. REG_RMW may take either operand from another register. Packets with fewer than three body dwords should change nothing. Targets beyond the file or among the compute registers must not be written, but are still hashed.

ApplyStatePacket is a switch over the type-3 opcode. A recognised packet changes registers, marks blocks and then breaks out to the FoldStateHash call at the end. Any opcode without a case reaches default, which returns before that call. Pm4ItOpcode already names ContextRegRmw (0x51) and RegRmw (0x21), but neither has a case here, so both are dropped without any effect on regs, mask or state_hash.

That is wrong for packets whose purpose is to change a register. The file keeps the old bits, so a following draw is built from them. Because the hash is also unchanged, two packet streams that differ only in such a packet end with the same hash, and a reader that compares hashes cannot tell them apart.

The two packets describe their change differently. As I understand the format, CONTEXT_REG_RMW carries a context-register offset, a mask of the bits to replace, and data. REG_RMW carries an absolute register number, an AND operand and an OR operand, and bits 31 and 30 of its first dword say that the AND or the OR operand names a register holding the mask. These layouts are worth checking once more against the packet documentation before merging, since the headers give only the opcodes.

I want one place that performs the write, so each packet is first decoded into a RegisterChange with a register, an and_mask and an or_mask. For CONTEXT_REG_RMW, and_mask is the complement of the packet's mask and or_mask is the data limited to that mask. Data bits outside the mask therefore cannot leak into the register. For REG_RMW the operands are used as they come, or are looked up in the file first.

Take a context register 0xA200 that holds 0x700, and a CONTEXT_REG_RMW with offset 0x200, mask 0xF0 and data 0x1FF. Today the packet reaches default, so the register stays 0x700 and neither the mask nor the hash moves. With the new case, and_mask is 0xFFFFFF0F and or_mask is 0xF0, so the register becomes 0x7F0. Block 1296, which is 0xA200 divided by 32, is marked, and the packet is folded into the hash.

For the indirect form, take a REG_RMW whose body is 0x8000A200, 0xA204, 0x3. Bit 31 is set, so the AND mask is the content of register 0xA204, while the OR operand is the literal 3. If 0xA200 holds 0x1234 and 0xA204 holds 0xFF00, the result is 0x1203. Today 0xA200 keeps 0x1234. Treating 0xA204 as a literal mask would give 0x0207 instead, which is why the two source bits have to be honoured and not just masked away.

Short packets need care. The current guard refuses a SET_*_REG packet only when its body is empty, because one offset dword is enough to name a register. A read-modify-write needs all three dwords. Reading a missing one as 0 through Dw would be harmful here: a REG_RMW without its AND operand would clear the whole register. I therefore replace the list of opcodes in the guard with RequiredBodyDwords, which returns 1 for the four SET opcodes, 3 for the two new ones and 0 for the rest. For the SET opcodes, a size below 1 is exactly an empty body, so their behaviour does not change.

The target register can lie outside the file. A 16-bit context offset can reach 0x19FFF, and an 18-bit register number can reach 0x3FFFF, while NumRegisters is 0xD000. ModifyRegister returns before touching reg_array or the mask in that case. The packet is still folded into the hash, which matches the contract in the header: writes past the end of the file are clipped, yet the hash covers the whole packet. An operand register beyond the file reads as 0, the same answer Dw gives for a dword that is absent.

Compute registers are the other special target. The SetShReg case leaves the file alone when its offset lies from ComputeShOffsetFirst to ComputeShOffsetLast, because those values belong to the queue's compute block. REG_RMW takes an absolute number and could otherwise write the same registers into the file by another route. I move the range test into IsComputeRegister, on absolute numbers, and use it in both places. Adding RegSpace::Sh to both sides of the comparison keeps the SetShReg decision the same, with 0x2E00 and 0x2E50 as the inclusive ends. Two static_asserts pin those ends and their outer neighbours.

I do not try to carry a REG_RMW into the queue's compute block. Besides the packet, this function receives only the file, the hash and the mask, so it has no access to that block. Leaving the file untouched is the honest result here, and it is consistent with what SET_SH_REG does.

Marking goes through the existing Mark helper, since exactly one register is involved and MarkRange would be more than is needed. The block is marked even when the masks happen to reproduce the old value. The mask records written blocks, and comparing values first would add a rule that the other cases do not follow. The comment on Mark speaks of the draw packets only, so I extend it to mention its new user.

The result of a read-modify-write depends on what the register held before, which raises the question of whether folding the packet alone is sufficient. It is, under the rule that already governs this function: the command processor and the draw preparation start from the same registers and hash and apply the same packets, so they compute the same result. Folding the resulting value as well would add nothing and would break the simple rule that the hash covers a packet's dwords. I leave a short comment at the fold to record this.

An alternative is to turn the change into a plain SET_CONTEXT_REG packet in the caller. That would need every caller to read the file first, and the hash would then cover dwords that are not in the command buffer. Handling the opcodes here keeps the rule in one function. What still has to be checked is that the parsers pass these two opcodes to ApplyStatePacket and do not filter them out earlier; their dispatch probably goes by opcode as well.

Tests should cover both worked examples, including the mark and the hash, and a REG_RMW with the OR operand taken from a register. They should also send both packets with one and two body dwords and expect no change to registers, mask or hash. Targets 0xD000, 0x2E00 and 0x2E50 should leave the file and the mask alone while the hash moves, and 0x2DFF and 0x2E51 should be written. A null mask should work as it does for the other packets.

@@ -65,13 +65,99 @@
     return i < body.size() ? body[i] : 0;
 }
 
-// One register's block, without MarkRange's loop: the draw packets mark two or three a packet.
+// Body dwords without which a packet names no register or lacks a part of its change. The other
+// state packets read a missing dword as 0 (Dw).
+constexpr u32 RequiredBodyDwords(Pm4ItOpcode opcode) {
+    switch (opcode) {
+    case Pm4ItOpcode::SetConfigReg:
+    case Pm4ItOpcode::SetContextReg:
+    case Pm4ItOpcode::SetShReg:
+    case Pm4ItOpcode::SetUconfigReg:
+        return 1; // the register offset
+    case Pm4ItOpcode::ContextRegRmw:
+    case Pm4ItOpcode::RegRmw:
+        return 3; // the register and both operands
+    default:
+        return 0;
+    }
+}
+
+// Whether `reg` is one of the compute registers, which belong to a queue's compute block and not
+// to the file.
+constexpr bool IsComputeRegister(u32 reg) {
+    return reg >= RegSpace::Sh + ComputeShOffsetFirst && reg <= RegSpace::Sh + ComputeShOffsetLast;
+}
+static_assert(IsComputeRegister(0x2E00) && IsComputeRegister(0x2E50));
+static_assert(!IsComputeRegister(0x2DFF) && !IsComputeRegister(0x2E51));
+
+// One register's block, without MarkRange's loop: the draw packets mark two or three a packet, the
+// read-modify-write packets one.
 void Mark(RegisterBlockMask* mask, u32 reg) {
     if (mask) {
         const u32 block = reg / RegisterBlockMask::BlockRegisters;
         mask->bits[block / 64] |= u64{1} << (block % 64);
         mask->words |= u32{1} << (block / 64);
     }
+}
+
+// REG_RMW's first body dword holds the register number in its low 18 bits. Bits 31 and 30 say that
+// the AND and the OR operand are not the mask itself but the number of the register holding it.
+constexpr u32 RmwRegisterBits = 0x3FFFF;
+constexpr u32 RmwAndFromRegister = 0x80000000;
+constexpr u32 RmwOrFromRegister = 0x40000000;
+
+// What a read-modify-write packet does to one register: it keeps the bits of `and_mask`, then sets
+// the bits of `or_mask`.
+struct RegisterChange {
+    u32 reg;
+    u32 and_mask;
+    u32 or_mask;
+
+    constexpr u32 Apply(u32 value) const {
+        return (value & and_mask) | or_mask;
+    }
+};
+
+// CONTEXT_REG_RMW: the context offset, the mask of the bits to replace, and the data, whose bits
+// outside the mask are ignored. The caller has checked that the body holds the three dwords.
+constexpr RegisterChange DecodeContextRegRmw(std::span<const u32> body) {
+    const u32 replaced = body[1];
+    return {
+        .reg = RegSpace::Context + (body[0] & 0xFFFF),
+        .and_mask = ~replaced,
+        .or_mask = body[2] & replaced,
+    };
+}
+
+// One operand of REG_RMW: the dword itself, or the content of the register it names (0 for a
+// register beyond the file).
+u32 RmwOperand(const RegisterFile& regs, u32 operand, bool from_register) {
+    if (!from_register) {
+        return operand;
+    }
+    const u32 reg = operand & RmwRegisterBits;
+    return reg < NumRegisters ? regs.reg_array[reg] : 0;
+}
+
+// REG_RMW: the absolute register with the operand sources, the AND operand and the OR operand. The
+// caller has checked that the body holds the three dwords.
+RegisterChange DecodeRegRmw(const RegisterFile& regs, std::span<const u32> body) {
+    const u32 target = body[0];
+    return {
+        .reg = target & RmwRegisterBits,
+        .and_mask = RmwOperand(regs, body[1], (target & RmwAndFromRegister) != 0),
+        .or_mask = RmwOperand(regs, body[2], (target & RmwOrFromRegister) != 0),
+    };
+}
+
+// Leaves the file and the mask alone for a register beyond the file and for a compute register.
+void ModifyRegister(RegisterFile& regs, const RegisterChange& change, RegisterBlockMask* mask) {
+    if (change.reg >= NumRegisters || IsComputeRegister(change.reg)) {
+        return;
+    }
+    u32& value = regs.reg_array[change.reg];
+    value = change.Apply(value);
+    Mark(mask, change.reg);
 }
 
 // The caller has checked that the body holds its offset dword.
@@ -114,11 +200,10 @@
     const auto body = packet.subspan(1);
     auto& r = regs.reg_array;
     const Pm4ItOpcode opcode = header.Opcode();
-    // A register-setting packet cut short before its offset dword names no register: it is
-    // refused whole (no write, no mark, no hash), and nothing past it is read.
-    if (body.empty() &&
-        (opcode == Pm4ItOpcode::SetConfigReg || opcode == Pm4ItOpcode::SetContextReg ||
-         opcode == Pm4ItOpcode::SetShReg || opcode == Pm4ItOpcode::SetUconfigReg)) {
+    // A register-setting packet cut short before its offset dword names no register, and a
+    // read-modify-write packet without both operands has no complete change: they are refused
+    // whole (no write, no mark, no hash), and nothing past them is read.
+    if (body.size() < RequiredBodyDwords(opcode)) {
         return;
     }
     switch (opcode) {
@@ -184,9 +269,12 @@
     case Pm4ItOpcode::SetContextReg:
         SetRegisterRange(regs, RegSpace::Context, body, mask);
         break;
+    case Pm4ItOpcode::ContextRegRmw:
+        ModifyRegister(regs, DecodeContextRegRmw(body), mask);
+        break;
     case Pm4ItOpcode::SetShReg: {
-        const u32 offset = Dw(body, 0) & 0xFFFF;
-        if (offset < ComputeShOffsetFirst || offset > ComputeShOffsetLast) {
+        const u32 first = RegSpace::Sh + (Dw(body, 0) & 0xFFFF);
+        if (!IsComputeRegister(first)) {
             SetRegisterRange(regs, RegSpace::Sh, body, mask);
         }
         break;
@@ -194,9 +282,14 @@
     case Pm4ItOpcode::SetUconfigReg:
         SetRegisterRange(regs, RegSpace::Uconfig, body, mask);
         break;
+    case Pm4ItOpcode::RegRmw:
+        ModifyRegister(regs, DecodeRegRmw(regs, body), mask);
+        break;
     default:
         return;
     }
+    // The packet's dwords are enough for a read-modify-write too, although its result depends on
+    // the registers before it: files that start equal and take the same packets stay equal.
     state_hash = FoldStateHash(state_hash, packet);
 }
 
